When a count is one, some of the tool's messages read wrongly: "1 more faults not shown; nothing was written", "1 picture files the level needs are missing" and the same sentence about the picture files the tilesets need. These lines tell users what went wrong, so they should be correct English. For a count of one, the three messages should use a singular noun and, in the two picture messages, a singular verb. The missing file names and the advice about --pictures DIR should stay. For any other count, and for the other messages, the wording should stay as it is.

Message searches kMessages for the id and passes the row's text to Fill together with the arguments. A MessageText row holds an id and one pattern, so the wording depends on the id alone. MoreTextFaults, PicturesMissing and TilesetPicturesMissing all put a number in %1, and the words around it are plural. The number itself never influences which words are chosen, and that is the cause of the problem.

Two inputs show this. Message(MessageId::MoreTextFaults, {"1"}) gives "1 more faults not shown; nothing was written" today, and with {"2"} it gives "2 more faults not shown; nothing was written". Only the first is wrong, and it should become "1 more fault not shown; nothing was written". For PicturesMissing with {"1", "a.png"}, the text starts with "1 picture files the level needs are missing (a.png)" today. It should start with "1 picture file the level needs is missing (a.png)", so here the verb has to change as well as the noun.

The table already knows one answer to this: CellsDiffer and CellsDifferOne are separate ids, and the caller chooses between them. Following that model would mean three more enumerators in the header and a condition at each place that reports one of these messages. I prefer to keep the choice beside the wording, because the grammar of a sentence is not the caller's concern. CellsDiffer and CellsDifferOne stay as they are, since callers may rely on both ids.

Another way would be a plural notation inside the patterns, which Fill would interpret. However, Fill is also called directly with the command line's help texts, and a new special character could change how those are read. It would also make Fill more complicated for the sake of three sentences. Two complete sentences in a row are easier to read and check than one sentence with alternatives embedded in it, particularly where noun and verb change together.

So MessageText gets an optional second pattern, textForOne, which defaults to null. The existing rows with two values remain valid initialisers, and a null pointer means that the row has a single wording. Message uses the second pattern only if the row has one, the argument list is not empty and its first element is exactly "1". The check for an empty list must come before the call to front(), because Message can be called without arguments. In that case the ordinary pattern is used, as it is today.

Comparing with the string "1" is enough, because the arguments reach Message as text and a count is probably produced by std::to_string. Zero keeps the plural, which is right in English. A message whose first argument merely happens to be "1", such as a file with that name, is not affected, because its row has no singular pattern. BytesDifferOutside stays out of this: its first argument is a phrase with a unit from ByteCountText, not a bare number, so this comparison does not fit it.

Both patterns of a row receive the same argument list, so the placeholders must keep their positions. In the two picture messages %2 remains the list of missing files, and the advice about --pictures DIR is repeated in full. I keep %1 in the singular patterns instead of writing the digit out, so that both wordings of a row are built in the same way. The comment on Message also has to say that some rows now make the choice themselves, while CellsDiffer still leaves it to the caller.

The visible effect is limited to these three messages with a count of one. A script that matches the old wording for that case would have to follow. Tests should pin the complete text of each of the three messages for "1" and for "2", including the file names in the parentheses. One case with "0" should confirm the plural, and one with "11" should confirm that the whole argument is compared and not just its first digit. A call to MoreTextFaults without arguments is also worth a test, because it exercises the check for an empty list.

@@ -19,11 +19,15 @@
 using patch::PatchFault;
 using text::TextFault;
 
-// One row of the table below. The text points to a string literal, which lives as long as the
-// program, so rows can be passed around without copying the text.
+// One row of the table below. The texts point to string literals, which live as long as the
+// program, so rows can be passed around without copying the texts.
 struct MessageText {
     MessageId id;
     const char* text;
+    // The pattern to take instead when the first argument is exactly "1", for sentences whose noun
+    // or verb follows that count. It gets the same arguments, so its placeholders must keep the
+    // positions they have in `text`. Null in a row that has one wording for every count.
+    const char* textForOne = nullptr;
 };
 
 // Rows may stand in any order, as the search goes by id; if an id had two rows, the first would
@@ -69,7 +73,8 @@
     {MessageId::PictureMissing, "picture file missing; give the directory of the tile pictures with --pictures DIR"},
     {MessageId::PictureUnreadable, "cannot be read as a picture"},
     {MessageId::PngNotEncoded, "the picture cannot be encoded as PNG"},
-    {MessageId::MoreTextFaults, "%1 more faults not shown; nothing was written"},
+    {MessageId::MoreTextFaults, "%1 more faults not shown; nothing was written",
+     "%1 more fault not shown; nothing was written"},
     {MessageId::OutOfMemory, "out of memory"},
     {MessageId::ReadFailed, "the read failed"},
     {MessageId::WriteFailed, "the write failed"},
@@ -94,6 +99,8 @@
     {MessageId::ResultNotRom, "the result is no longer a ROM image of the game (%1); written all the same"},
     {MessageId::PicturesMissing,
      "%1 picture files the level needs are missing (%2); give the directory of the tile pictures with "
+     "--pictures DIR",
+     "%1 picture file the level needs is missing (%2); give the directory of the tile pictures with "
      "--pictures DIR"},
     {MessageId::BytesDifferOutside, "%1 outside the level block differ, at %2"},
     {MessageId::CellsDiffer, "%1 cells differ"},
@@ -107,6 +114,8 @@
 
     {MessageId::TilesetPicturesMissing,
      "%1 picture files the tilesets need are missing (%2); give the directory of the tile pictures with "
+     "--pictures DIR",
+     "%1 picture file the tilesets need is missing (%2); give the directory of the tile pictures with "
      "--pictures DIR"},
     {MessageId::NotADirectoryForMaps, "is not a directory; give -o the directory to write the maps into"},
     {MessageId::NoMapsInDirectory, "holds no Tiled maps (.tmj, .json or .tmx)"},
@@ -259,13 +268,19 @@
 }
 
 // Searches its own table instead of using Lookup, because the rows here are MessageText and not
-// pairs. For CellsDiffer with the argument "12" the result is "12 cells differ". The singular has
-// an id of its own, so the caller has to choose between the two.
+// pairs. For CellsDiffer with the argument "12" the result is "12 cells differ". Its singular has
+// an id of its own, so the caller has to choose between the two. In a row with a textForOne the
+// choice is made here: MoreTextFaults says "1 more fault" for the argument "1" and "2 more faults"
+// for "2".
 std::string Message(MessageId id, const std::vector<std::string>& args)
 {
     for (const MessageText& message : kMessages) {
-        if (message.id == id)
-            return Fill(message.text, args);
+        if (message.id == id) {
+            // Only the exact text "1" counts as one. Every other first argument, "0" included, and
+            // an empty list take the ordinary pattern.
+            const bool one = message.textForOne != nullptr && !args.empty() && args.front() == "1";
+            return Fill(one ? message.textForOne : message.text, args);
+        }
     }
     // Reached only when an id has no row in kMessages; the arguments are then lost.
     return "unknown message";
